When the window lock's room is shown at a zoom other than 1, clicks on the sliding tiles do not match the picture. The tiles are drawn scaled, but a click is tested against their unscaled place and size, so it can miss the tile under the pointer or pick a different one. A tile should take clicks exactly where it is drawn at the room's current zoom, as the latches already do. Drawing and hit testing should share one rule for placing things on screen, so they cannot drift apart again. At zoom 1, clicks and drawing must stay as they are.

The fault is a disagreement between two functions of the same class. CLockTile::Draw puts the tile at mPosition times the zoom plus the room position, and hands the zoom on so that the image is scaled too. CLockTile::HitTest builds its rectangle from mPosition plus the room position and the item's full pixel size, and no zoom appears in it. The two agree only while the zoom is 1.

The latches do not have this problem. CLockSwitch::UpdateScreenRects multiplies both the corner and the size of each latch rectangle by the zoom before it adds the room position. The window lock passes its own GetZoom() to that call, so the code clearly expects zooms other than 1. At such a zoom the latches respond where they are drawn and the tiles do not.

An example shows how bad it gets. I take a room at (20, 0) with zoom 0.5, one tile at (100, 0) and another at (210, 0), each with an item of 50 by 60 pixels. The first tile is drawn at x = 70 and covers 70 to 94. The second is drawn at x = 125 and covers 125 to 149. Both are 30 pixels high on screen.

Under the present lines the first tile's hit rectangle starts at x = 120 with width 50, so it holds 120 to 169. A click at (130, 10) is visibly on the second tile, yet the first tile accepts it. The second tile's rectangle starts at 230, so that tile rejects the click. The field probably acts on the first tile that accepts the point, and then the wrong tile would be chosen. A click at (80, 10), in the middle of the first tile's picture, is rejected by both.

With the new HitTest the first tile's rectangle is x = 70 with width 25, and the second's is x = 125 with width 25, both 30 high. The click at (130, 10) is now rejected by the first tile and accepted by the second, and the click at (80, 10) lands on the first. Enlarging goes wrong in the same way today: at zoom 2 the first tile is drawn from x = 220, while its hit rectangle still starts at 120.

HitTest receives the point and the room position but no zoom. Giving it a third parameter would change the class declaration and the calls to it, and Click would need the zoom as well. The tile already holds mRoom, and CRoomBase has a public GetZoom(), which is the value the window lock hands to UpdateScreenRects. So I read the zoom from the room at the moment of the click. If the tile has no room, I use a zoom of 1, which is how such a tile is hit-tested today.

Another possibility is to cache a screen rectangle in each tile, as the switches do. That needs a new member and ties tile clicks to a refresh whenever a slide moves a tile. Computing the rectangle on demand always uses the current mPosition, and it costs only a few multiplications per tile and click, so I see no reason to cache it.

Fixing HitTest alone would take few lines, but it would leave the reason for the fault in place. The mapping from room to screen is written out separately in Draw, DrawOverlays, UpdateScreenRects and the linked-item loop of DrawLatch, and HitTest has its own version that lacks the zoom. I prefer to state the rule once, in a small RoomView struct that holds a corner and a zoom. ToScreen maps a point, and ToScreenRect maps a corner with a size. Drawing and hit testing then go through the same arithmetic.

The struct stays in the unnamed namespace, because no other file needs it. ToScreenRect keeps the rounding the latches already use: the corner goes through Trunc16 after the room position is added, and the scaled width and height go through TruncU16. A latch stored at x = 200 with width 30, at zoom 0.5 in a room at 10, gives x = 110 and width 15 both before and after. Since the values written to mScreenRects do not change, latch clicks and anything else that reads those rectangles get the same answers.

The overlay loop of a tile and the linked-item loop of a latch also do the same job with different origins, so I put them into one DrawLinkedImages. For a tile the view is the room and the starting point is mPosition. An overlay offset of (10, 4) on the tile at (100, 0), in the room above, lands on (75, 2) under both the old and the new expression. For a latch, the screen rectangle's corner becomes the view's corner and the starting point is (0, 0), so only the offset is scaled. With a corner at (110, 50) and zoom 0.5, the same offset gives (115, 52), as it does now.

Two details of those loops have to survive. The loop must stop at the shorter of the two lists, because LinkedOffsets leaves the offsets empty when there is no item, and its comment relies on that behaviour. The order in DrawLatch matters as well: the linked items come first and the latch image lies over them. Both are kept, and I reword the comment in LinkedOffsets because it speaks of several drawing loops and there is only one now.

At zoom 1 the tile rectangle comes out as before: multiplying by 1 changes neither mPosition nor the pixel size, the corner goes through the same saturating conversion, and a size already cast to 16 bits passes through TruncU16 unchanged. In the room above, the tile at (100, 0) still gets x = 120 and a size of 50 by 60. RectHolds keeps the right and bottom edges outside, so neither edge moves. The empty tile and a tile without an item still return false before any rectangle is built. At a zoom of 0 the rectangle has no width and holds no point, which suits a tile that is not visible either.

One difference between tiles and latches remains, and I want it in a comment. The latches use the zoom from the last UpdateScreenRects call, while a tile reads the room's zoom at the click. They match as long as the window refreshes the latch rectangles whenever its zoom changes. The calls that pass GetZoom() suggest that it does, but the zoom-changing path is still worth checking.

A test should set the room's zoom to 0.5, refresh the screen rectangles and click the centre of each filled tile as it is drawn, expecting kTile and a slide when the tile is next to the empty cell. A second check should click a point that lies only in the unscaled rectangle, outside every drawn tile and latch, and expect kNothing. The same pair at zoom 2 covers enlargement. The present clicks at zoom 1 pin the unchanged case, and comparing the latch rectangles at zoom 0.5 with hand-computed values guards the shared rounding.

@@ -60,6 +60,28 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// Where the contents of a room stand on the screen: the screen point of the room's corner, and the zoom
+// about that corner. Drawing and hit tests both map through it, so a click lands on what is drawn there.
+struct RoomView {
+    Qorv::aVector2 corner;
+    Qorv::aVector2 zoom;
+
+    Qorv::aVector2 ToScreen(const Qorv::aVector2& point) const
+    {
+        // The zoom scales the position inside the room but not the room's own position: 100 at zoom
+        // 0.5 in a room at 20 lands on 70.
+        return {point.x * zoom.x + corner.x, point.y * zoom.y + corner.y};
+    }
+
+    Qorv::aShortRect ToScreenRect(const Qorv::aVector2& topLeft, std::uint16_t width, std::uint16_t height) const
+    {
+        // The size is scaled as well as the position: x = 200 and width 30 at zoom 0.5 in a room at
+        // 10 become x = 110 and width 15.
+        const Qorv::aVector2 at = ToScreen(topLeft);
+        return {Trunc16(at.x), Trunc16(at.y), TruncU16(width * zoom.x), TruncU16(height * zoom.y)};
+    }
+};
+
 // The image of the item's main state object at a screen point, scaled by the zoom, white with the alpha.
 void DrawItemImage(const CSpyItem* item, const Qorv::aVector2& at, const Qorv::aVector2& zoom, float alpha)
 {
@@ -76,12 +98,21 @@
     graphics->DrawImage(image, at.x, at.y, nullptr, (alphaByte << 24) | 0x00FFFFFFu, &zoom, 0.0f, nullptr, 0);
 }
 
+// The images of linked items, each at its offset from a point of the view. The offsets are relative, so one
+// set of items can be drawn at any number of places.
+void DrawLinkedImages(const std::vector<CSpyItem*>& linked, const std::vector<Qorv::aVector2>& offsets,
+                      const Qorv::aVector2& from, const RoomView& view, float alpha)
+{
+    for (std::size_t i = 0; i < linked.size() && i < offsets.size(); ++i)
+        DrawItemImage(linked[i], view.ToScreen({offsets[i].x + from.x, offsets[i].y + from.y}), view.zoom, alpha);
+}
+
 // Each linked item's position minus the item's.
 void LinkedOffsets(const CSpyItem* item, const std::vector<CSpyItem*>& linked, std::vector<Qorv::aVector2>& offsets)
 {
     // Clearing first lets SetPosition call this repeatedly without piling up offsets. With no item
-    // the list stays empty, and the drawing loops, which stop at the shorter of the two lists,
-    // then draw no linked items.
+    // the list stays empty, and DrawLinkedImages, which stops at the shorter of the two lists, then
+    // draws no linked items.
     offsets.clear();
     if (!item) return;
     for (const CSpyItem* other : linked)
@@ -125,31 +156,28 @@
 bool CLockTile::HitTest(const Qorv::aVector2& point, const Qorv::aVector2& roomPosition) const
 {
     if (mType == LockTileType::kEmpty || !mItem) return false;
-    const Qorv::aShortRect rect{Trunc16(mPosition.x + roomPosition.x), Trunc16(mPosition.y + roomPosition.y),
-                                static_cast<std::uint16_t>(mItem->GetPixelWidth()),
-                                static_cast<std::uint16_t>(mItem->GetPixelHeight())};
+    // The zoom is the room's own at the time of the click, so the rectangle covers the tile as it is
+    // drawn. A tile without a room is taken at zoom 1.
+    const RoomView view{roomPosition, mRoom ? mRoom->GetZoom() : Qorv::aVector2(1.0f, 1.0f)};
+    const Qorv::aShortRect rect = view.ToScreenRect(mPosition, static_cast<std::uint16_t>(mItem->GetPixelWidth()),
+                                                    static_cast<std::uint16_t>(mItem->GetPixelHeight()));
     return RectHolds(rect, static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y));
 }
 
 void CLockTile::Draw(const Qorv::aVector2& roomPosition, const Qorv::aVector2& zoom, float alpha) const
 {
     if (mType == LockTileType::kEmpty) return;
-    // The zoom scales the position inside the room but not the room's own position: 100 at zoom
-    // 0.5 in a room at 20 lands on 70.
-    DrawItemImage(mItem, {mPosition.x * zoom.x + roomPosition.x, mPosition.y * zoom.y + roomPosition.y}, zoom, alpha);
+    const RoomView view{roomPosition, zoom};
+    DrawItemImage(mItem, view.ToScreen(mPosition), zoom, alpha);
 }
 
 void CLockTile::DrawOverlays(const Qorv::aVector2& roomPosition, const Qorv::aVector2& zoom, float alpha) const
 {
     if (mType == LockTileType::kEmpty) return;
-    for (std::size_t i = 0; i < sOverlayItems.size() && i < sOverlayOffsets.size(); ++i) {
-        // The offset was measured from the item that filled the cache. Adding this tile's position
-        // moves the same set of overlays under each tile in turn.
-        const Qorv::aVector2& offset = sOverlayOffsets[i];
-        DrawItemImage(sOverlayItems[i],
-                      {(offset.x + mPosition.x) * zoom.x + roomPosition.x, (offset.y + mPosition.y) * zoom.y + roomPosition.y},
-                      zoom, alpha);
-    }
+    // The offsets were measured from the item that filled the cache. Starting from this tile's
+    // position moves the same set of overlays under each tile in turn.
+    const RoomView view{roomPosition, zoom};
+    DrawLinkedImages(sOverlayItems, sOverlayOffsets, mPosition, view, alpha);
 }
 
 // The item by its name (empty for none); a name the room no longer has loads as no item.
@@ -222,12 +250,10 @@
 
 void CLockSwitch::UpdateScreenRects(const Qorv::aVector2& roomPosition, const Qorv::aVector2& zoom)
 {
+    const RoomView view{roomPosition, zoom};
     for (std::size_t i = 0; i < mRects.size(); ++i) {
         const Qorv::aShortRect& rect = mRects[i];
-        // Position and size are both scaled, then the room position is added: x = 200 and width 30
-        // at zoom 0.5 in a room at 10 become x = 110 and width 15.
-        mScreenRects[i] = {Trunc16(rect.x * zoom.x + roomPosition.x), Trunc16(rect.y * zoom.y + roomPosition.y),
-                           TruncU16(rect.width * zoom.x), TruncU16(rect.height * zoom.y)};
+        mScreenRects[i] = view.ToScreenRect(Qorv::aVector2(rect.x, rect.y), rect.width, rect.height);
     }
 }
 
@@ -308,14 +334,13 @@
 {
     const bool closed = left ? mLeftClosed : mRightClosed;
     const Qorv::aShortRect& rect = GetCurrentScreenRect(left);
-    const Qorv::aVector2 corner(rect.x, rect.y);
-    const std::vector<CSpyItem*>& linked = closed ? mClosedLinked : mOpenLinked;
-    const std::vector<Qorv::aVector2>& offsets = closed ? mClosedOffsets : mOpenOffsets;
-    // The corner is already a screen point, so the zoom applies to the offset alone. Offsets are
-    // relative to the item, which lets one list serve both the left and the right latch.
-    for (std::size_t i = 0; i < linked.size() && i < offsets.size(); ++i)
-        DrawItemImage(linked[i], {offsets[i].x * zoom.x + corner.x, offsets[i].y * zoom.y + corner.y}, zoom, alpha);
-    DrawItemImage(closed ? mClosedItem : mOpenItem, corner, zoom, alpha);
+    // The rectangle's corner is already a screen point, so it stands in for the room's corner and
+    // the zoom applies to the offsets alone. Offsets are relative to the item, which lets one list
+    // serve both the left and the right latch.
+    const RoomView view{Qorv::aVector2(rect.x, rect.y), zoom};
+    DrawLinkedImages(closed ? mClosedLinked : mOpenLinked, closed ? mClosedOffsets : mOpenOffsets,
+                     Qorv::aVector2(0.0f, 0.0f), view, alpha);
+    DrawItemImage(closed ? mClosedItem : mOpenItem, view.corner, zoom, alpha);
 }
 
 void CLockSwitch::Serialize(Qorv::aSerialize::aSerializeUnit& unit, std::uint8_t)
@@ -668,7 +693,9 @@
 
 void CLockField::UpdateScreenRects(const Qorv::aVector2& roomPosition, const Qorv::aVector2& zoom)
 {
-    // Only the switches cache screen rectangles. Tiles are given the room position with each call.
+    // Only the switches cache screen rectangles. Tiles are given the room position with each call, and
+    // their hit test reads the room's current zoom itself, so the zoom passed here has to be that one
+    // for tiles and latches to agree.
     for (auto& lockSwitch : mSwitches)
         lockSwitch->UpdateScreenRects(roomPosition, zoom);
 }
